Finding an opcode by its printed name compares the name with the mnemonics one after another, so an unknown name is compared with the whole table before it is reported as a miss. The same table can also be wrong and still compile: a name left out near the end becomes an empty mnemonic, and a name written twice makes the second opcode impossible to find. Make the search by name take only a few comparisons, and make the build fail when a mnemonic is missing or repeated. Results for today's names, and for unknown ones, must stay as they are.

The function `named` runs a loop over all `count` opcode numbers and compares `mnemonics[op]` with the requested name. A hit costs as many comparisons as its position in the table requires, and a miss always costs 133. I know that the test harness calls it with the first token of a line, so it probably runs once per instruction of every program written as text. That cost is modest, but the loop also hides a second weakness that matters more to me.

The loop returns the first match, so it works on any table, including a broken one. Suppose somebody writes "doubleStoreN" a second time where "doubleAssignN" belongs. Position 130 and position 131 then carry the same text. `named("doubleStoreN")` returns opcode 130, `named("doubleAssignN")` returns `nullopt`, and no name leads to opcode 131 any more. The compiler accepts all of this.

A missing name is just as quiet. If "nop" is dropped from the end of the list, the array is still valid, because the last element is value-initialised to an empty `std::string_view`. The last spot check on a name tests `Opcode::DoubleLoadN`, and the check on `Opcode::Nop` only compares its number with `count - 1`. So the build passes, `mnemonic(132)` returns an empty text, and `named("nop")` returns `nullopt`.

The unit tests look up names, compare the resulting numbers and collect the mnemonics in a set, so they probably notice such a table. That happens only when the tests are run, though. The table is a compile-time constant, and this code already uses `static_assert` for its layout, so the compiler is the right place to refuse it.

Both points have one solution: an array of opcodes arranged by name, computed at compile time from `mnemonics`. A binary search over it answers the lookup, and the same search can be evaluated in a `static_assert` for each mnemonic. I do not want a second hand-written list in alphabetical order, because that would be one more table to keep in step with the enum. Sorting `mnemonics` itself is not possible either, because the position there is the opcode number.

The obvious library tools do not quite fit. `std::sort` and `std::lower_bound` are `constexpr` only from C++20, and the header asks for no more than C++17. A `std::unordered_map` would have to be filled at run time, which means allocation and an initialisation order to think about, for 133 fixed keys. A small `lowerBound` of my own is short, and it can serve both the construction and the lookup. The construction is then a binary insertion: for each opcode it finds the position among those already placed, shifts the later ones up by one and stores the opcode there.

I store `Opcode` values in the array and not plain integers. The underlying type is `std::uint8_t`, so the array takes 133 bytes, and the lookup can return the element without a cast. `lowerBound` takes the number of positions in use as a parameter, because during construction only the first `op` elements are meaningful. The rest are still zero, which would read as `Opcode::Push`.

A lower bound by itself does not prove a match, so `findName` has to compare the text at the resulting position with the request. It also has to test the position first. A name such as "zzz" sorts after the mnemonics, `lowerBound` returns 133, and indexing the array there would be out of bounds. The condition `position < count` comes first and stops that. A name that is merely close, such as "pushh", gets a valid position but fails the equality test, so it remains a miss. The comparison is still exact and case-sensitive.

For "nop" the present loop makes 133 comparisons and returns `Opcode::Nop`. The new search narrows 133 candidates in at most 8 ordering comparisons, makes one equality comparison and returns the same opcode. For "Push" the present loop also makes 133 comparisons and returns `nullopt`. The new search ends at a position whose name differs and returns `nullopt` as well. A few short names at the start of the table, "push" among them, now cost slightly more than before, which I accept in return for a bound that holds for any input.

Two compile-time checks cover the broken tables. `allNamed` rejects an empty mnemonic, which is what a list that is too short produces. `allFound` looks up every mnemonic and requires its own opcode back. In the example with "doubleStoreN" written twice, the construction places opcode 131 before opcode 130, so looking up the name of 130 returns 131 and the assertion fails. `allFound` alone would not be enough, because a single empty name is unique and would find itself.

These checks do not replace the existing spot checks. Two neighbours that swap places are still distinct and not empty, so both new functions accept them. The comment above the spot checks already admits that limit, and it stays true, so I keep it and add only where missing and repeated names are caught. The comments on the table and on `named`, as well as the overview at the top, also need new wording, since they describe empty names at the end as an accepted outcome and the search as linear.

The signature of `named` stays as it is, including `noexcept`, and nothing in the new path throws or allocates. No caller has to change. The existing tests on names and numbers should continue to pin the results. The cases that belong to the search itself are a hit at the last opcode, a miss that differs only in case, a near miss and a name beyond the end of the order. I assert these four next to the tables, so a mistake in `lowerBound` or in the bounds test stops the build as well.

@@ -1,9 +1,11 @@
 /*
  * Translates between opcode numbers, their printed names and their operand-word counts. Two tables
  * indexed by opcode number hold the data: the names are written out in enum order, the counts are
- * filled in by a function that can run at compile time. Lookups by number are bounds-checked and
- * throw Bug, while the search by name reports a miss as an empty optional. A change to the enum
- * therefore has to be matched in both tables.
+ * filled in by a function that can run at compile time. A third table, the opcodes in the order of
+ * their names, is derived from the first by the compiler and serves the search by name. Lookups by
+ * number are bounds-checked and throw Bug, while the search by name reports a miss as an empty
+ * optional. A change to the enum therefore has to be matched in the first two tables; a missing or
+ * repeated name stops the build.
  */
 #include "vm/opcode.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The position is the opcode number, so the order must follow the enum exactly. Too many entries
-// fail to compile, but too few leave empty names at the end.
+// fail to compile; too few leave empty names at the end, which allNamed() below detects.
 constexpr std::array<std::string_view, count> mnemonics = {
     "push", "load", "loadN", "loadL", "lid",
     "plus", "minus", "mult", "div", "mod",
@@ -43,6 +45,67 @@
     "doubleLoadN", "doubleStoreN", "doubleAssignN", "nop",
 };
 
+// Opcodes arranged by the character order of their names.
+using NameOrder = std::array<Opcode, count>;
+
+// The first of the leading `used` positions whose name does not sort before `name`, or `used` if
+// there is none. Only these positions are read, so it also works on a partly built order.
+constexpr std::size_t lowerBound(const NameOrder& order, std::size_t used,
+                                 std::string_view name) noexcept
+{
+    std::size_t first = 0;
+    std::size_t last = used;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (mnemonics[number(order[middle])] < name)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Binary insertion, because std::sort cannot run at compile time before C++20.
+constexpr NameOrder makeNameOrder()
+{
+    NameOrder order{};
+    for (std::size_t op = 0; op < count; ++op) {
+        const std::size_t position = lowerBound(order, op, mnemonics[op]);
+        for (std::size_t i = op; i > position; --i)
+            order[i] = order[i - 1];
+        order[position] = static_cast<Opcode>(op);
+    }
+    return order;
+}
+
+constexpr NameOrder nameOrder = makeNameOrder();
+
+constexpr std::optional<Opcode> findName(std::string_view name) noexcept
+{
+    // A name that sorts after all mnemonics gives the position `count`, which must not be read.
+    const std::size_t position = lowerBound(nameOrder, count, name);
+    if (position < count && mnemonics[number(nameOrder[position])] == name)
+        return nameOrder[position];
+    return std::nullopt;
+}
+
+constexpr bool allNamed()
+{
+    for (std::string_view name : mnemonics)
+        if (name.empty())
+            return false;
+    return true;
+}
+
+// Of two opcodes with the same name only one can be found, so this also rejects repeated names.
+constexpr bool allFound()
+{
+    for (std::size_t op = 0; op < count; ++op)
+        if (findName(mnemonics[op]) != static_cast<Opcode>(op))
+            return false;
+    return true;
+}
+
 constexpr std::array<std::uint8_t, count> makeOperandCounts()
 {
     // Zeroed first, so an opcode not named below, such as Halt, has no operand words.
@@ -66,7 +129,7 @@
 
 
 // These spot checks catch an entry added or dropped before the tested position, but not two
-// neighbours swapped between them.
+// neighbours swapped between them. Missing and repeated names are caught after them.
 static_assert(mnemonics[number(Opcode::DoublePush)] == "doublePush");
 static_assert(mnemonics[number(Opcode::Abs)] == "abs");
 static_assert(mnemonics[number(Opcode::DoubleNormal)] == "doubleNormal");
@@ -74,6 +137,13 @@
 static_assert(mnemonics[number(Opcode::DoubleEQ)] == "doubleEQ");
 static_assert(mnemonics[number(Opcode::DoubleLoadN)] == "doubleLoadN");
 static_assert(number(Opcode::Nop) == count - 1);
+static_assert(allNamed());
+static_assert(allFound());
+// The search by name: the last opcode, a wrong case, a near miss, a name after all others.
+static_assert(findName("nop") == Opcode::Nop);
+static_assert(!findName("Push"));
+static_assert(!findName("pushh"));
+static_assert(!findName("zzz"));
 
 void check(std::size_t op)
 {
@@ -102,14 +172,11 @@
     return mnemonics[op];
 }
 
-// Linear search with an exact, case-sensitive match: "nop" gives 132 after the whole table, "Push"
-// gives nullopt.
+// Binary search with an exact, case-sensitive match: "nop" gives 132, "Push" gives nullopt, either
+// after at most eight steps.
 std::optional<Opcode> named(std::string_view name) noexcept
 {
-    for (std::size_t op = 0; op < count; ++op)
-        if (mnemonics[op] == name)
-            return static_cast<Opcode>(op);
-    return std::nullopt;
+    return findName(name);
 }
 
 }  // namespace opcode
